The worker's protocol is spelled out by hand wherever it is needed. The request count is bumped and signalled in four places, with two different notify calls, and the served count is stored and announced in two. The rule that the worker holds `m_reading` for one sound at a time is written in two loops, and several members take a sound apart into bank and program themselves. A later change could easily miss one of these copies and leave a waiter asleep or `pause` held off. State each of these rules once, with no change in behaviour for callers.

The class hangs on two counters and one mutex. `m_asked` counts requests, `m_done` holds the count the worker last served, and `m_reading` is what `pause` takes to hold the worker between two sounds. The rules for using them are simple, but each is written out in full wherever it applies, so a reader has to compare the copies to learn whether they are meant to be the same.

The request side has four copies. `around`, `aroundKit` and `keep` each do `m_asked.fetch_add(1)` followed by `m_asked.notify_one()`, and the destructor does the same increment followed by `notify_all()`. The increment and the notify belong together: the worker sleeps in `m_asked.wait(seen)`, so a request that is counted without a notify may go unnoticed until the next one. I put the pair in a small function, `request`, which takes the counter.

The destructor's `notify_all()` is the one real difference between those copies. The only wait on `m_asked` is the worker's, and there is one worker thread, so waking one waiter and waking all of them come to the same thing. `waitSettled` compares against `m_asked` but sleeps on `m_done`. I therefore let the destructor use `request` too, and the comment on `request` says why one notify is enough. The order in the destructor matters more: `m_stop` is still set before the count goes up, so a worker that wakes finds the stop flag already true.

The serving side has two copies in `run`: one at the end of each pass, storing `seen`, and one after the loop, storing `m_asked.load()`. Here `notify_all()` is required, since `waitSettled` is public and const and several threads may sit in it at once. `reportServed` stores the given count and wakes all of them. Keeping it apart from `request` makes that difference in wake-up explicit, where today it looks like an accident of which line was copied.

The two loops in `run` share a subtler rule. Each takes `m_reading` inside the loop body, so the lock is released after each `pin` or `unpin`. Moving the guard one line up, outside the loop, would still compile and still load the right sounds, but `pause` would then wait for the whole batch. The playing synthesizer uses that pause to avoid waiting on the sample cache with its own lock held, so the granularity matters. `oneByOne` has the guard inside its single loop, with a comment giving the reason.

I make `oneByOne` a template because the two containers differ: `keys` is a `std::set` and `stale` is a `std::vector`. The step is passed as a lambda that calls `pin` or `unpin`. A pointer to member function would also work, but the call through it is harder to read than a one-line lambda. The mutex is a parameter because a free function has no access to `m_reading`, and this also shows at the call site which lock is taken.

The last repetition is the key itself. `keep`, `warmNow`, `isWarm` and two statements in `wanted` each pick `bank` and `program` out of a `Sound` in that order. Both fields are integers, so swapping them in one place would compile and simply make a lookup miss. `keyOf` fixes the order once. For a sound with bank 0 and program 5, `isWarm` looks up the pair 0, 5 today, and it looks up the same pair through `keyOf`. The kit in `wanted` keeps its own construction, because it comes from two atomics and there is no `Sound` to pass.

In `wanted` I also split the neighbour line in two, since the index arithmetic and the key were packed around a reference named `s`. The arithmetic is the same. With 10 sounds, a centre of 0 and an offset of -2, the remainder is -2, adding 10 gives 8, and the final remainder leaves 8; an offset of 2 gives 2. These are the values in the comment above it, which stays true. `stepTarget` from the sound catalogue looks tempting here, but it returns -1 for a delta of 0, so the centre would need a separate case, and I would gain nothing.

All four helpers go in an unnamed namespace in this source file instead of becoming private members. None of them needs the object: each works on a counter, a mutex or a sound that it is given. It also leaves the class declaration alone, so nothing that includes it is affected. The return type of `keyOf` is written as `std::pair<int, int>` because `Key` is private to the class, and the two are the same type.

Take one request as a trace. Suppose `m_asked` and `m_done` are both 4 and `around(0)` is called. Today the centre is stored, `m_asked` becomes 5 and one waiter is notified; the worker reads 5 into `seen`, pins the new keys, unpins the stale ones, stores 5 in `m_done` and notifies everyone. With the helpers each of those steps happens in the same order with the same values. If another request arrives during the pass, `m_asked` is 6 when `m_done` becomes 5, so `waitSettled` still goes on waiting.

The cost on the calling side needs a look, because `around` and `aroundKit` promise neither to wait nor to allocate. `request` does one atomic increment and one notify, exactly what stood there before, and takes no lock. The comment in `around` that describes a store, a counter bump and a notify therefore remains correct. On the worker, `oneByOne` iterates by reference and copies no keys.

No new test is strictly needed, as the results are meant to be identical. The existing checks that call `waitSettled` and then ask `isWarm` about a chosen kit and its predecessor exercise the request, the report and the key together. What a test could still pin down is destroying a warmer right after a request, which must return once the worker is joined, and taking `pause` while several sounds are pending, which must succeed before the whole batch is finished. The second depends on timing, so I would rather rely on the single loop and its comment than add a fragile check.

@@ -14,6 +14,42 @@
 #include <algorithm>
 
 namespace kal::audio {
+
+namespace {
+
+// What a sound is pinned, kept and looked up by: its bank, then its program.
+std::pair<int, int> keyOf(const Sound &sound)
+{
+    return {sound.bank, sound.program};
+}
+
+// Counts one more request and wakes the worker. One notify is enough: no other thread waits on
+// this counter.
+void request(std::atomic<unsigned> &asked)
+{
+    asked.fetch_add(1);
+    asked.notify_one();
+}
+
+// Publishes the count served and wakes every waitSettled caller; there may be several.
+void reportServed(std::atomic<unsigned> &done, unsigned count)
+{
+    done.store(count);
+    done.notify_all();
+}
+
+// Calls `step` on each key, taking `reading` anew for every one: pause gets in between two
+// sounds and never has to wait for the whole batch.
+template <typename Keys, typename Step>
+void oneByOne(const Keys &keys, std::mutex &reading, Step step)
+{
+    for (const auto &key : keys) {
+        std::lock_guard lock(reading);
+        step(key);
+    }
+}
+
+} // namespace
 
 SampleWarmer::SampleWarmer(const std::string &path, std::vector<Sound> sounds)
     : m_sounds(std::move(sounds))
@@ -45,8 +81,7 @@
 {
     m_stop.store(true);
     // The bump releases the worker from its wait on m_asked so it can see m_stop.
-    m_asked.fetch_add(1);
-    m_asked.notify_all();
+    request(m_asked);
     if (m_worker.joinable())
         m_worker.join();
     if (m_synth)
@@ -60,16 +95,14 @@
     m_centre.store(index);
     // Only a store, a counter bump and a notify: several calls before the worker wakes fold into
     // one pass over the latest centre.
-    m_asked.fetch_add(1);
-    m_asked.notify_one();
+    request(m_asked);
 }
 
 void SampleWarmer::aroundKit(const Sound &kit)
 {
     m_kitBank.store(kit.bank);
     m_kitProgram.store(kit.program);
-    m_asked.fetch_add(1);
-    m_asked.notify_one();
+    request(m_asked);
 }
 
 void SampleWarmer::keep(const std::vector<Sound> &sounds)
@@ -78,23 +111,22 @@
         std::lock_guard lock(m_mutex);
         m_kept.clear();
         for (const Sound &sound : sounds)
-            m_kept.emplace_back(sound.bank, sound.program);
-    }
-    m_asked.fetch_add(1);
-    m_asked.notify_one();
+            m_kept.push_back(keyOf(sound));
+    }
+    request(m_asked);
 }
 
 void SampleWarmer::warmNow(const Sound &sound)
 {
     // Does nothing when the bank failed to load.
     if (isReady())
-        pin({sound.bank, sound.program});
+        pin(keyOf(sound));
 }
 
 bool SampleWarmer::isWarm(const Sound &sound) const
 {
     std::lock_guard lock(m_mutex);
-    return m_pinned.count({sound.bank, sound.program}) != 0;
+    return m_pinned.count(keyOf(sound)) != 0;
 }
 
 void SampleWarmer::waitSettled() const
@@ -120,12 +152,12 @@
         // The steps either way, round the list as the encoder goes, and the next family's first.
         for (int offset = -Neighbours; offset <= Neighbours; ++offset) {
             // Wraps both ways: with 10 sounds and centre 0 the indices are 8, 9, 0, 1, 2.
-            const Sound &s = m_sounds[size_t(((centre + offset) % count + count) % count)];
-            keys.emplace(s.bank, s.program);
+            const int index = ((centre + offset) % count + count) % count;
+            keys.insert(keyOf(m_sounds[size_t(index)]));
         }
         const int family = nextCategoryStart(m_sounds, centre);
         if (family >= 0)
-            keys.emplace(m_sounds[size_t(family)].bank, m_sounds[size_t(family)].program);
+            keys.insert(keyOf(m_sounds[size_t(family)]));
     }
     // A bank of -1 means no kit has been given yet.
     if (m_kitBank.load() >= 0)
@@ -169,10 +201,7 @@
             break;
         const std::set<Key> keys = wanted();
         // New ones first: the next step may come before the old ones are let go.
-        for (const Key &key : keys) {
-            std::lock_guard reading(m_reading);
-            pin(key);
-        }
+        oneByOne(keys, m_reading, [this](const Key &key) { pin(key); });
         std::vector<Key> stale;
         {
             std::lock_guard lock(m_mutex);
@@ -181,16 +210,11 @@
             std::set_difference(m_pinned.begin(), m_pinned.end(), keys.begin(), keys.end(),
                                 std::back_inserter(stale));
         }
-        for (const Key &key : stale) {
-            std::lock_guard reading(m_reading);
-            unpin(key);
-        }
-        m_done.store(seen);
-        m_done.notify_all();
+        oneByOne(stale, m_reading, [this](const Key &key) { unpin(key); });
+        reportServed(m_done, seen);
     }
     // Releases any waitSettled caller once the worker ends.
-    m_done.store(m_asked.load());
-    m_done.notify_all();
+    reportServed(m_done, m_asked.load());
 }
 
 } // namespace kal::audio
